When a conversion test fails, the files it worked on are gone by the time anyone looks. Inputs and outputs usually live in the test process's own folder, which is removed at exit, so a failure message points at a path that no longer exists.

Let a developer or CI job set the environment variable `CONVERT_KEEP_FAILED` to a folder. After a failed test, the regular files it opened as conversion inputs or named as conversion outputs through the fixture should be found there, sorted by test, with a printed line saying where each went. Without the variable, nothing should change.

`Open` hands its input straight to `m_engine->OpenInput`, and `Start` hands its output straight to `m_engine->StartConversion`. Neither remembers the path once the call has returned. The files normally sit in `TestDir()`, which is a folder of the test process's own and is removed at exit. A failed check on a converted file therefore leaves a message with a path in it and nothing behind that path. To look at the file, someone has to run the test again and stop the process before it ends, which is awkward on a CI machine and useless for a failure that does not repeat.

What I need is a hook that runs when a test has ended and its verdict is known. The natural place would be a `TearDown` in `ConvertFixture`, but that has to be declared in the header, and I want to keep this inside the implementation. Copying from within the measuring functions is the other obvious choice. It would miss most failures, though, because many checks are made by the tests themselves, for example an `EXPECT_NEAR` on the result of `StreamSpan`. The measuring function cannot know that the number it returns is about to be rejected.

GoogleTest already has the right hook: a `TestEventListener` gets `OnTestEnd` with the `TestInfo`, and `result()->Failed()` covers every kind of failure the test recorded, including one from a helper or from a time-out check. `CFailedFileKeeper` derives from `EmptyTestEventListener`, so it overrides that one method only. `OnTestEnd` also comes after the fixture's `TearDown`, which resets the engine. The output is then probably in its final state, even if the test gave up while the conversion was still running.

The listener is appended lazily, the first time `KeepIfFailed` is called, because there is no `main` here to do it in. That call happens inside a test body or its set-up, when GoogleTest is not walking its listener list, so the append is safe and the current test's own `OnTestEnd` already reaches the keeper. GoogleTest takes ownership of the appended object, hence the plain `new` and the raw pointer kept in a function-local static.

The option is off by default. If `CONVERT_KEEP_FAILED` is unset or empty, the static pointer is null, no listener exists, and `KeepIfFailed` returns without doing anything. In that case `Open` makes the same assertions as before, and `Start` returns the same result from `StartConversion`. I prefer this to always copying, because converted files can be large and most local runs do not need them.

In `Open` the path is noted after the check that it is not empty but before `OpenInput` is asserted. An input that the engine refuses to open is thus kept too, and it is the one file worth seeing in that case. In `Start` the path is noted before `StartConversion`, so it does not matter whether the start succeeds. A test may open as input the file it has just converted, so `Note` skips a path it already holds. The list is cleared at the end of each test, passed or failed, so one test's files never show up under another's name.

Not every noted path can be copied. A refused start may leave no output at all, and an input may be a FIFO, which the engine supports; reading one could wait forever for a writer. `Copy` therefore asks `is_regular_file` first and silently passes over anything else. The `std::filesystem` calls that touch these files use their `std::error_code` overloads, so a folder that cannot be written gives a printed reason rather than an exception thrown out of a listener.

The copies go into one subfolder per test, since different tests may well use the same file name. Take `CONVERT_KEEP_FAILED=/tmp/kept` and a failing parameterised test with suite `Rates/ConvertInputs`, name `KeepsSpan/2` and output `/tmp/t1/out.mp4`. Today `/tmp/t1/out.mp4` disappears with its folder. With the keeper, the slashes in the test's names become underscores and the file is found at `/tmp/kept/Rates_ConvertInputs.KeepsSpan_2/out.mp4`, with a line on standard output naming both paths.

A second example is a start that is refused before anything is written to `/tmp/t1/refused.mp4`. If that test fails, the present code leaves nothing, and the new code also copies nothing for that path and prints nothing about it. Its input, if it is a regular file, is still kept. When the same test fails again in a later run, `overwrite_existing` replaces the earlier copy, so the folder holds the latest evidence rather than refusing to update it.

A test for this would have to fail on purpose, so it is best done by running a small test binary as a child process with the variable set. It should pin down that a failing test leaves its input and output in its subfolder, that a passing test leaves no subfolder, that a FIFO input does not hang the run, and that nothing is copied when the variable is unset. `std::filesystem` needs C++17, which the structured bindings and `std::optional` already in use require anyway.

@@ -3,7 +3,8 @@
  * command lines. Open has to come first, because the encoder list and the conversion depend on the
  * muxer it chooses. Start and Finish are a pair sharing m_finishedBefore, which tells this
  * conversion's finished message from those of earlier ones. The measuring functions need no
- * engine, only a path.
+ * engine, only a path. With CONVERT_KEEP_FAILED set to a folder, the inputs given to Open and the
+ * outputs given to Start are copied there when their test fails.
  */
 #include "tests/support/convert_fixture.h"
 #include "tests/support/media.h"
@@ -12,12 +13,80 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+// Copies the files of a failed test into a folder that outlives the process; TestDir() is removed
+// at exit.
+class CFailedFileKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit CFailedFileKeeper(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    void Note(const std::string& path)
+    {
+        if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end())
+            m_paths.push_back(path);
+    }
+    // Comes after the fixture's TearDown: the engine is gone and writes no more.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed()) {
+            std::string name = std::string(test.test_suite_name()) + "." + test.name();
+            // The names of parameterised tests contain slashes.
+            std::replace(name.begin(), name.end(), '/', '_');
+            for (const std::string& path : m_paths)
+                Copy(path, m_folder / name);
+        }
+        m_paths.clear();
+    }
+
+private:
+    static void Copy(const std::string& path, const std::filesystem::path& folder)
+    {
+        // An output may never have been written, and reading a FIFO could wait for ever.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return;
+        const std::filesystem::path copy = folder / std::filesystem::path(path).filename();
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cout << path << " could not be kept: " << error.message() << std::endl;
+        else
+            std::cout << path << " kept as " << copy.string() << std::endl;
+    }
+
+    std::filesystem::path m_folder;
+    std::vector<std::string> m_paths;
+};
+
+// Has path copied at the end of the running test if that fails; does nothing without
+// CONVERT_KEEP_FAILED.
+void KeepIfFailed(const std::string& path)
+{
+    static CFailedFileKeeper* const keeper = []() -> CFailedFileKeeper* {
+        const char* folder = std::getenv("CONVERT_KEEP_FAILED");
+        if (!folder || !*folder)
+            return nullptr;
+        auto* made = new CFailedFileKeeper(folder);
+        ::testing::UnitTest::GetInstance()->listeners().Append(made); // owns it from here on
+        return made;
+    }();
+    if (keeper)
+        keeper->Note(path);
+}
+} // namespace
 
 void ConvertFixture::Open(const std::string& input, const char* muxer)
 {
     ASSERT_FALSE(input.empty()) << "the input could not be generated";
+    KeepIfFailed(input);
     ASSERT_TRUE(m_engine->OpenInput(input))
         << input << ": reason " << static_cast<int>(m_engine->Report().Get().reason) << " "
         << m_engine->Report().Get().subject << " " << m_engine->Report().Get().ffmpegText;
@@ -29,6 +98,7 @@
     // Counted before the conversion starts: one that ends at once could otherwise have its message
     // included here, and Finish would wait for another that never comes.
     m_finishedBefore = m_notify.Count(WM_CONVERT_FINISHED);
+    KeepIfFailed(output);
     return m_engine->StartConversion(video, audio, output);
 }
 
